The knob look tests always paint the knob over an area that starts at the top-left corner of the picture. A look that ignored the area's x and y would therefore pass all of them, although it would draw the knob in the wrong place whenever a slider hands over an area that starts elsewhere. Please cover areas with an offset: the gold picture, the fallback disc and the fallback pointer at its start, middle and end values should all be shown to move with the area. The existing checks should stay as they are.

`paintKnob` is the helper through which these tests reach `drawRotarySlider`, and it passes the literals 0, 0 for x and y on a canvas of exactly w by h. The width, the height and the position vary between tests, but the origin never does. Half of what describes the area is therefore passed to the look without any check on how the look uses it.

This matters because the look is documented as stretching the picture over its area, and an area is a position as well as a size. Suppose a look filled its disc from (0, 0) instead of (x, y). With `paintKnob (look, 200, 100, 0.5f)` the two are the same call, so nothing fails. For an area at (30, 20) the same mistake leaves the disc 30 pixels too far left and 20 too high.

I want the origin to be an optional last argument of `paintKnob`, defaulting to (0, 0). The calls that exist then still get a w by h canvas and an area at its corner, so their checks see the same picture. A second helper would repeat the slider and the `pixels::paint` call only to change two numbers. When an origin is given, the canvas grows by twice that origin, which leaves an equal clear margin on both sides. For a 200 by 100 area at (30, 20) the canvas is 260 by 140, and the look is called with 30, 20, 200, 100. The far margin is useful because anything drawn too far right or down stays on the canvas, where a check can find it.

For the picture, I compare the bounds of its opaque pixels at the offset with the bounds at the corner, translated by (30, 20). I avoid asking for identical pixels, since resampling the picture to another position can probably round an edge pixel differently. A tolerance of 2 pixels on each side absorbs that and still cannot hide a missing shift of 30 or 20. The test first asserts that the picture is valid, because without it the look would draw the fallback disc and the comparison would be about the wrong drawing.

The pointer test already measures direction and reach relative to the centre of a 151 by 151 area, so I would rather not rewrite its arithmetic. Clipping the painted image to the area gives the loop the same coordinates whatever the origin is. With the origin (40, 25), the clipped image covers x 40 to 190 and y 25 to 175 of the canvas, and the pointer's start should again be at (75, 75) inside it. A pointer that ignored the origin would be displaced by (-40, -25) in the clipped image, which spoils its direction, its reach or both.

`PointerCase` takes the origin as a trailing member with a default initialiser, so the three existing rows keep their meaning without being touched. Three new rows repeat the same positions and directions at the offset. All three are worth having because the lower-left, upward and lower-right pointers use the centre's two coordinates together with different horizontal and vertical components.

The fallback disc needs one extra precaution. Its rim is a stroke and may straddle the edge of the area, which a canvas of exactly the area's size would clip away. With a margin, demanding that the painted bounds equal the area would be wrong if the rim spills over. I instead require the painted bounds to contain the area and to stay within 10 pixels of it. A disc drawn at (0, 0) with the same size would end near x 200 and could not contain an area that reaches x 230.

That test also pins the inside of the disc. The area at (30, 20) has its centre at (130, 70), and a pointer 42 pixels long ends at y 28, so the pixel at (130, 28) should be covered and the one at (130, 27) should be plain disc. The pixel at (130, 100), below the centre, should be plain disc gold. These checks reuse `pointerCover` and the gold constants with the tolerances these tests already use, and the look itself needs no change.

@@ -12,11 +12,12 @@
     return juce::ImageFileFormat::loadFrom (BinaryData::gold_knobs_png, static_cast<size_t> (BinaryData::gold_knobs_pngSize));
 }
 
-juce::Image paintKnob (GoldKnobLAF& look, int w, int h, float position)
+/** The knob over a w x h area at `origin`, with a clear margin of the origin's size on every side. */
+juce::Image paintKnob (GoldKnobLAF& look, int w, int h, float position, juce::Point<int> origin = {})
 {
     juce::Slider slider;
-    return pixels::paint (w, h, [&] (juce::Graphics& g) {
-        look.drawRotarySlider (g, 0, 0, w, h, position, 0.0f, 1.0f, slider);
+    return pixels::paint (w + 2 * origin.x, h + 2 * origin.y, [&] (juce::Graphics& g) {
+        look.drawRotarySlider (g, origin.x, origin.y, w, h, position, 0.0f, 1.0f, slider);
     });
 }
 
@@ -71,11 +72,28 @@
     EXPECT_NEAR (wideAspect, 2.0f * squareAspect, 0.15f);
 }
 
+TEST (GoldKnobLook, PictureMovesWithTheArea)
+{
+    GoldKnobLAF look;
+    look.knobImage = knobPicture();
+    ASSERT_TRUE (look.knobImage.isValid());
+
+    const auto expected = pixels::boundsOf (paintKnob (look, 200, 100, 0.3f), opaque).translated (30, 20);
+    const auto moved = pixels::boundsOf (paintKnob (look, 200, 100, 0.3f, { 30, 20 }), opaque);
+
+    // Resampling may round an edge differently at another place.
+    EXPECT_NEAR (moved.getX(), expected.getX(), 2);
+    EXPECT_NEAR (moved.getY(), expected.getY(), 2);
+    EXPECT_NEAR (moved.getRight(), expected.getRight(), 2);
+    EXPECT_NEAR (moved.getBottom(), expected.getBottom(), 2);
+}
+
 struct PointerCase
 {
     const char* what;
     float position;
     float dx, dy; // unit direction, y pointing down
+    juce::Point<int> origin {}; // the area's top-left corner
 };
 
 class GoldKnobLookFallback : public testing::TestWithParam<PointerCase>
@@ -88,7 +106,9 @@
     GoldKnobLAF look;
     ASSERT_FALSE (look.knobImage.isValid());
 
-    const auto image = paintKnob (look, 151, 151, c.position);
+    // Only the area itself, so that its centre is the same wherever it starts.
+    const auto image = paintKnob (look, 151, 151, c.position, c.origin)
+                           .getClippedImage ({ c.origin.x, c.origin.y, 151, 151 });
 
     // Pointer pixels are those in the pointer gold well inside the rim.
     const auto onPointer = [] (int x, int y, juce::Colour colour) {
@@ -122,6 +142,9 @@
     { "LowerLeftAtZero", 0.0f, -0.7071f, 0.7071f },
     { "StraightUpAtHalf", 0.5f, 0.0f, -1.0f },
     { "LowerRightAtOne", 1.0f, 0.7071f, 0.7071f },
+    { "LowerLeftInAMovedArea", 0.0f, -0.7071f, 0.7071f, { 40, 25 } },
+    { "StraightUpInAMovedArea", 0.5f, 0.0f, -1.0f, { 40, 25 } },
+    { "LowerRightInAMovedArea", 1.0f, 0.7071f, 0.7071f, { 40, 25 } },
 };
 
 INSTANTIATE_TEST_SUITE_P (Look, GoldKnobLookFallback, testing::ValuesIn (pointerCases),
@@ -146,6 +169,23 @@
     EXPECT_TRUE (pixels::near (pixels::at (image, 75, 76), discGold, 2));
 }
 
+TEST (GoldKnobLook, FallbackDiscMovesWithTheArea)
+{
+    GoldKnobLAF look;
+    const juce::Rectangle<int> area (30, 20, 200, 100);
+    const auto image = paintKnob (look, area.getWidth(), area.getHeight(), 0.5f, area.getPosition());
+
+    // The rim may straddle the area's edge, so the disc covers the area and little more.
+    const auto painted = pixels::boundsOf (image, [] (juce::Colour c) { return c.getAlpha() > 0; });
+    EXPECT_TRUE (painted.contains (area));
+    EXPECT_TRUE (area.expanded (10).contains (painted));
+    EXPECT_TRUE (pixels::near (pixels::at (image, 130, 100), discGold, 2));
+
+    // Straight up from (130, 70), 42 long: it ends at y 28.
+    EXPECT_NEAR (pointerCover (pixels::at (image, 130, 28)), 1.0f, 0.1f);
+    EXPECT_NEAR (pointerCover (pixels::at (image, 130, 27)), 0.0f, 0.05f);
+}
+
 TEST (GoldKnobLook, FallbackDiscFillsTheAreaWithABrightRim)
 {
     GoldKnobLAF look;
